The settings tests leave gaps around incomplete and rewritten files. We need coverage for a file that has paths but no port, for one that has a port and an output file but no layout, and for saving over earlier settings when the new ones have no layout. A regression there could bring back a stale layout or show the operator a needless message.

`restaurarConfiguracao` is documented to restore the port, the output file and the layout file in that order, and to stop silently at the first value missing. The table case with port 1 and a layout but no output file pins the middle step: it expects `{1, {}, {}}` and an empty reason. Stopping at the first step while later keys are stored, and stopping at the last step, each need a case of their own. The reason matters as much as the values, because a missing key is meant to be silent, whereas a port that is stored but not present is a different situation.

Both restoration cases fit the existing table, so I add them as rows and do not write separate tests. With only `ArquivoSaida` and `ArqPersonal` stored, the expected result is the default `ConfiguracaoZumbel`, so `porta` is 0, both paths are empty and there is no reason. With port 3 and `/tmp/a.txt` stored but no `ArqPersonal`, the expected result is `{3, "/tmp/a.txt", {}}`, again with no reason. A restore that read each key independently would fail the first row, because it would return the two paths without a port. One that discarded everything when any value was missing would fail the second.

Saving needs a test of its own, because it involves two writes to one file. The existing round trip ends by checking that `/x/saída.txt` and `/x/p.lzb` come back, which says nothing about values that were already there. `salvarConfiguracao` is documented to write the three values back, so an empty layout has to replace an earlier one. If it skipped empty strings, saving `{1, "/x/a.txt", "/x/p.lzb"}` and then `{3, "/x/b.txt", {}}` would leave `/x/p.lzb` in the file, and the next run would probably load a layout that the operator had dropped. The new test expects port 3, `/x/b.txt` and an empty layout.

Each save gets its own `QSettings` in its own block, so the first set of values reaches the disk before the second object opens the file. Doing both saves through one object would be shorter, but it would only show that a value in memory is replaced. The final restore gets both 1 and 3 as present ports. A leftover port 1 would then show up as a wrong `porta` and would not be hidden behind a rejected port.

I check the layout with `isEmpty()` and leave the raw `ArqPersonal` key alone. Whether an empty layout is stored as an empty string or as no key at all makes no difference to the caller, since both should restore as an empty path. For the same reason I do not test saving an empty output file: the documentation does not say whether an empty stored value counts as missing, and a test should not settle that by accident. The production code needs no change, since these expectations follow from its documented behaviour.

@@ -62,6 +62,22 @@
          },
          {1, {}, {}},
          {}},
+        {"sem porta: nem saida nem layout se restauram",
+         [](QSettings& s) {
+             // A missing port key stops restoration at once, and silently: there is no port to
+             // report as unavailable.
+             s.setValue("ArquivoSaida", "/tmp/a.txt");
+             s.setValue("ArqPersonal", "/tmp/b.lzb");
+         },
+         {},
+         {}},
+        {"sem layout: porta e saida se restauram",
+         [](QSettings& s) {
+             s.setValue("Porta_Paralela", 3);
+             s.setValue("ArquivoSaida", "/tmp/a.txt");
+         },
+         {3, "/tmp/a.txt", {}},
+         {}},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.regra);
@@ -94,6 +110,26 @@
     EXPECT_EQ(c.arquivoLayout, QStringLiteral("/x/p.lzb"));
 }
 
+TEST(ConfiguracaoZumbel, SalvarSubstituiOAnterior) {
+    QTemporaryDir pasta;
+    const QString arquivo = pasta.filePath("Zumbel.conf");
+    {
+        QSettings s(arquivo, QSettings::IniFormat);
+        salvarConfiguracao(s, {1, "/x/a.txt", "/x/p.lzb"});
+    }
+    {
+        // The second save has no layout, which must replace the one already on disk.
+        QSettings s(arquivo, QSettings::IniFormat);
+        salvarConfiguracao(s, {3, "/x/b.txt", {}});
+    }
+    QSettings s(arquivo, QSettings::IniFormat);
+    // Both ports are present, so a port left over from the first save would show here.
+    const ConfiguracaoZumbel c = restaurarConfiguracao(s, {1, 3});
+    EXPECT_EQ(c.porta, 3);
+    EXPECT_EQ(c.arquivoSaida, QStringLiteral("/x/b.txt"));
+    EXPECT_TRUE(c.arquivoLayout.isEmpty());
+}
+
 TEST(ConfiguracaoZumbel, PortasPresentes) {
     QTemporaryDir pasta;
     // parportN maps to port N+1: parport0, parport2, parport4 and parport7 give 1, 3, 5 and 8,
